A POST to a path other than /tracks leaves no trace in the stand-in service: it is missing from the received requests and meets no planned behaviour. When a client uploads to a wrong address, a test can only see that nothing arrived at /tracks. Such a POST should be recorded with its form fields, meet the behaviour planned for its path, and otherwise get the service's usual 404 document.

The constructor registers its pages through serve, ending with the catch-all for answerUnknown, and then adds one POST handler, for /tracks. serve registers GET handlers only, so the catch-all does not help a POST to another path. The server library probably answers that request with a bare 404 of its own, and no code of the Listener runs. Since state.begin is where a request is recorded and receives its planned behaviour, neither happens. That hurts because the job tests depend on the record, for example through waitForRequests, and the control server lists what received returns.

Suppose a client posts a form with one text field, title, to /track. Today received has no entry for it, and waitForRequests("/track", 1, time) returns false once the time has passed. With the new handler there is an entry with method POST, the field title, complete set to true and status 404, and the client reads the "404 - Not Found" document from answerUnknown. If "/track status 503" is planned, today the plan stays queued after the POST. Afterwards the client gets 503, and the entry records 503.

I could register the same kind of handler that serve uses for POST as well, but then the library would collect the whole body in memory before the handler runs. It would also leave the form's fields out of the record, and those fields are what identifies a misdirected upload. A handler with a ContentReader can pass a form to BodyReader, which counts and digests files without keeping them, and which applies close, reset, stall and slow in the middle of the body. Adding a path check to takeTrack is also possible, but that function is about accepting a track and checking its token, and an unknown path needs neither.

A body that is not a multipart form cannot go through BodyReader. I read it to its end and discard it, so that its bytes are not taken for the next request on the same connection. After that it meets its behaviour through survives, as a page without a body does, which means that a byte count for close or stall has no effect there. If a body does not come whole, the entry keeps complete false and status 0, and no answer is formed. The order of registration matters: the new pattern also matches /tracks, so it has to come after that handler, and the comment on ordering has to cover both catch-alls.

Callers can notice that these POSTs now count among the received requests, so later requests get higher numbers, and that they use up plans for their path. A test should post a form to an unknown path and check the field, complete and the 404. It should also post a body that is no form, run a planned status and a planned close, and confirm that /tracks still answers 201.

@@ -285,13 +285,17 @@
         serve("/me", &Listener::answerMe);
         serve("/connect", &Listener::answerConnect);
         serve(R"(/stand-in/track-\d+/edit)", &Listener::answerEditPage);
-        // Handlers are tried in the order they are added, so this catch-all must stay last.
+        // Handlers are tried in the order they are added, so each catch-all must come after the
+        // other handlers of its method: this one for GET, the one below for POST.
         serve(R"(/.*)", &Listener::answerUnknown);
         // Takes a content reader, so that the body is handled as it arrives and BodyReader can act
         // in the middle of it.
         server.Post("/tracks",
                     [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) { takeTrack(request, response, reader); });
+        server.Post(R"(/.*)",
+                    [this](const httplib::Request& request, httplib::Response& response,
+                           const httplib::ContentReader& reader) { takeUnknown(request, response, reader); });
     }
 
     ~Listener() { stop(); }
@@ -407,6 +411,35 @@
     void answerUnknown(const httplib::Request&, httplib::Response& response, const Behaviour&)
     {
         answer(response, 404, "<errors><error>404 - Not Found</error></errors>");
+    }
+
+    /// Records a POST to a path that takes none, with the fields of its form if it has one.
+    void takeUnknown(const httplib::Request& request, httplib::Response& response,
+                     const httplib::ContentReader& reader)
+    {
+        Behaviour behaviour;
+        const int number = state.begin(request, behaviour);
+        const bool isForm = request.is_multipart_form_data();
+        std::vector<ReceivedField> fields;
+        bool complete = false;
+        if (isForm)
+        {
+            BodyReader body(
+                behaviour, [this] { state.stall(); },
+                [&request](bool reset) { cutConnection(request.remote_port, reset); });
+            complete = body.read(reader);
+            fields = body.takeFields();
+        }
+        else
+            // Read to its end, so that the next request on this connection starts cleanly.
+            complete = reader([](const char*, std::size_t) { return true; });
+        state.finishBody(number, std::move(fields), complete);
+        // A form has met its behaviour in BodyReader; any other body meets it here.
+        if (!complete || (!isForm && !survives(behaviour, request)))
+            return;
+        if (!answerInstead(behaviour, response))
+            answerUnknown(request, response, behaviour);
+        state.finish(number, response.status);
     }
 
     void takeTrack(const httplib::Request& request, httplib::Response& response,
